The discipline state handles its HUD, result overlays, event objects and event casts with the same few statements copied for each pointer: delete and null, destroy and null, check that it is shown and then update, render or pass a message. A new overlay or event object therefore means copying several lines in several functions, and a forgotten null or shown check is easy to miss. Rewrite this handling so that each of these functions says which objects it covers and in what order, with each rule stated once. Behaviour, including the different order in each function, must stay as it is.

The functions concerned are teardown and dispatch. `DestroyEventCast`, `DeleteEventObjects`, `DeleteHud` and `ExitOverlays` take things down, while `HideOverlays`, `UpdateResultOverlays`, `RenderResultOverlays` and `OnOverlayMessage` pass a call on to the overlays. Each one writes its rule out again for every pointer, so the information that differs between them, namely which objects and in which order, is buried in repeated statements.

The teardown half has two rules. `DeleteEventObjects` is ten lines for five pointers, and `ExitOverlays` is eight lines for four, all of the form `delete x; x = nullptr;`. `DestroyEventCast` has the same shape for casts, except that a cast is destroyed by name through the `CastManager` and only when the pointer is not null. If somebody adds a sixth event object and forgets the second statement, the field dangles, and nothing in the function makes that stand out.

Apart from `HideOverlays`, which checks only for a null pointer, the dispatch half has one rule: an overlay gets the call only if `IsShown` is true for it, and `IsShown` already covers a null pointer. `UpdateResultOverlays` applies it twice, while `RenderResultOverlays` and `OnOverlayMessage` apply it three times each. The sets differ on purpose. The update leaves out the highscore, because `UpdateHighscore` takes care of it, and the messages leave out the statistic overlay but include the tutorial.

Because the sets and orders differ, I do not want a single list of overlays that every function walks. It would need flags for "updated here", "receives messages" and "hidden only on request", and those flags would be harder to read than the present code. A common base class is the other obvious route, but it would touch the overlay classes and their headers for the sake of a few loops. The overlays are separate types that happen to share the method names `Show`, `IsShown` and `Update`, and all but the tutorial also `Render`, and templates suit that well.

So I put a handful of small helpers in the anonymous namespace, next to `IsShown`, and let each member function pass its own pointers in its own order. `HideAll` hides the overlays given, `ForEachShown` runs an action on those that are shown, and `AnyShownAnswers` offers a message to them until one accepts it. `DeleteAndClear` deletes objects and nulls their fields, and `DestroyAndClear` does the same for one cast. The first four are variadic and use fold expressions. The class header already has a `static inline` data member, so the code base is on C++17 and folds are available.

Evaluation order is the main thing to get right. A fold over the comma operator runs strictly from left to right, and a fold over `||` also stops at the first true operand. `AnyShownAnswers(message, data, highscore, ranking, tutorial)` therefore asks the highscore first, and the ranking only if the highscore is hidden, missing or answers false. That matches the two early returns and the final `return` in `OnOverlayMessage` today.

There is a subtler point about when the pointers are read. Today `UpdateResultOverlays` reads the field `overlay` only after `ranking->Update` has returned. If the helper took plain pointers by value, all of them would be copied before the first call, and a handler that led to an overlay being deleted would leave the helper with a stale copy. I do not know that any handler does this, but a rewrite should not introduce the risk. The helpers therefore take `Overlays* const&`, which refers to the field itself, and the shown check happens when that overlay's turn comes.

`DeleteAndClear` takes `Objects*&`, since it has to write the null back. Each object is deleted and its field nulled before the next one is touched, so a destructor finds the other fields in the same state as before. `delete` on a null pointer does nothing, so no check is needed there, and calling the teardown twice stays harmless. The full types are required when the template is instantiated, and the present `delete` statements already need them at the same spots.

One small difference remains in `DestroyEventCast`. It fetches `CastManager::Instance()` at the top even when both casts are null, whereas `DestroyAndClear` fetches it only when there is a cast to destroy. With no casts the function then does not touch the manager at all. I consider that harmless, because whoever created a cast must already have gone through the manager. With casts present, the calls and their two `true` arguments stay the same, with the event cast first and the sound cast second.

Take a frame in which the highscore is hidden, the ranking is shown and the statistic overlay is null. Today `RenderResultOverlays` evaluates three `if` conditions, gets false, true and false, and calls only `ranking->Render()`. With `ForEachShown` the fold visits `highscore`, `ranking` and `overlay` in that order, `IsShown` gives the same false, true and false, and the action runs once, on the ranking. `UpdateResultOverlays` in that frame updates the ranking alone, both before and after.

For messages, suppose the highscore and the tutorial are both shown, the ranking is hidden, and the highscore returns false for the message. Today the first `if` falls through, the second is skipped because the ranking is hidden, and the result is whatever `tutorial->OnMessage` returns. The fold gives false for the first operand, false for the second without calling the ranking, and then the tutorial's answer. If the highscore returns true instead, the tutorial is not asked in either version. The menu code acts on this result when it handles a message, so keeping the short circuit matters.

`HideOverlays` keeps its `statisticToo` branch as it stands. Only the three unconditional calls become `HideAll(highscore, ranking, tutorial)`, which still goes through `ShowOverlay` and so still tolerates null pointers. I prefer to leave the conditional case visible in the function, because the choice to keep the statistic overlay up belongs there and not inside a helper.

Callers need no change. The member functions keep their signatures, and the state's shutdown still calls `DeleteHud`, `ExitOverlays`, `DeleteEventObjects` and `DestroyEventCast` separately. The comments above the functions stay true too, including the one saying that the highscore is not updated here. The new code needs no further include, since the helpers use only types this code already handles.

Tests should pin down the parts a rewrite like this can break. After `ExitOverlays` and `DeleteEventObjects`, every field they cover should be null, and a second call should be safe. A message accepted by a shown highscore should not reach the ranking or the tutorial, while one it declines should move on in the order ranking, then tutorial. `HideOverlays(false)` should leave a shown statistic overlay up, and `HideOverlays(true)` should hide it. Finally, updating, rendering and sending a message with every overlay null should do nothing, and the message should give false.

@@ -48,6 +48,41 @@
     return overlay != nullptr && overlay->IsShown();
 }
 
+// The overlay helpers below take the state's pointers by reference and look at each one only when
+// its turn comes, in argument order, so an overlay that an earlier call hides or deletes is
+// passed over.
+
+template <class... Overlays>
+void HideAll(Overlays* const&... overlays) {
+    (ShowOverlay(overlays, false), ...);
+}
+
+// Runs the action on each overlay that exists and is shown.
+template <class Action, class... Overlays>
+void ForEachShown(const Action& action, Overlays* const&... overlays) {
+    ((IsShown(overlays) ? action(*overlays) : void()), ...);
+}
+
+// Offers the message to the shown overlays until one answers true; false when none does.
+template <class... Overlays>
+bool AnyShownAnswers(int message, void* data, Overlays* const&... overlays) {
+    return ((IsShown(overlays) && overlays->OnMessage(message, data)) || ...);
+}
+
+// Deletes the objects in argument order; each field is nulled before the next object goes.
+template <class... Objects>
+void DeleteAndClear(Objects*&... objects) {
+    ((delete objects, objects = nullptr), ...);
+}
+
+// Destroys the cast by its name and nulls the field; nothing without a cast.
+void DestroyAndClear(Cast*& cast) {
+    if (cast != nullptr) {
+        CastManager::Instance()->DestroyCast(cast->GetName(), true, true);
+        cast = nullptr;
+    }
+}
+
 }  // namespace
 
 // The event objects are created even when there is no current event, so the cameras and cutscenes
@@ -81,15 +116,8 @@
 // Casts are destroyed by name and the fields nulled; the objects registered in them are deleted
 // separately by DeleteEventObjects.
 void DisciplineState::DestroyEventCast() {
-    CastManager* const casts = CastManager::Instance();
-    if (eventCast != nullptr) {
-        casts->DestroyCast(eventCast->GetName(), true, true);
-        eventCast = nullptr;
-    }
-    if (eventSfxCast != nullptr) {
-        casts->DestroyCast(eventSfxCast->GetName(), true, true);
-        eventSfxCast = nullptr;
-    }
+    DestroyAndClear(eventCast);
+    DestroyAndClear(eventSfxCast);
 }
 
 void DisciplineState::CreateEventObjects() {
@@ -103,16 +131,7 @@
 }
 
 void DisciplineState::DeleteEventObjects() {
-    delete preRaceCamera;
-    preRaceCamera = nullptr;
-    delete postRaceCamera;
-    postRaceCamera = nullptr;
-    delete preRaceCutscene;
-    preRaceCutscene = nullptr;
-    delete postRaceCutscene;
-    postRaceCutscene = nullptr;
-    delete hudMapSettings;
-    hudMapSettings = nullptr;
+    DeleteAndClear(preRaceCamera, postRaceCamera, preRaceCutscene, postRaceCutscene, hudMapSettings);
 }
 
 // Without a current event, the highscore gets index -1 and no table. Otherwise its table comes
@@ -135,19 +154,11 @@
 
 // The HUD is deleted apart from the result overlays, which ExitOverlays removes.
 void DisciplineState::DeleteHud() {
-    delete hud;
-    hud = nullptr;
+    DeleteAndClear(hud);
 }
 
 void DisciplineState::ExitOverlays() {
-    delete highscore;
-    highscore = nullptr;
-    delete ranking;
-    ranking = nullptr;
-    delete overlay;
-    overlay = nullptr;
-    delete tutorial;
-    tutorial = nullptr;
+    DeleteAndClear(highscore, ranking, overlay, tutorial);
 }
 
 // Copies the current competition's display format to the highscore and the ranking. Both must
@@ -187,9 +198,7 @@
 // With false, the statistic overlay stays up; OnMessage uses this when leaving from the statistic
 // screen.
 void DisciplineState::HideOverlays(bool statisticToo) {
-    ShowOverlay(highscore, false);
-    ShowOverlay(ranking, false);
-    ShowOverlay(tutorial, false);
+    HideAll(highscore, ranking, tutorial);
     if (statisticToo) {
         ShowOverlay(overlay, false);
     }
@@ -211,36 +220,17 @@
 
 // The highscore is not updated here; UpdateHighscore does that and needs it to exist.
 void DisciplineState::UpdateResultOverlays(float deltaTime) {
-    if (IsShown(ranking)) {
-        ranking->Update(deltaTime);
-    }
-    if (IsShown(overlay)) {
-        overlay->Update(deltaTime);
-    }
+    ForEachShown([deltaTime](auto& shown) { shown.Update(deltaTime); }, ranking, overlay);
 }
 
 void DisciplineState::RenderResultOverlays() {
-    if (IsShown(highscore)) {
-        highscore->Render();
-    }
-    if (IsShown(ranking)) {
-        ranking->Render();
-    }
-    if (IsShown(overlay)) {
-        overlay->Render();
-    }
+    ForEachShown([](auto& shown) { shown.Render(); }, highscore, ranking, overlay);
 }
 
 // Only the highscore, the ranking and the tutorial get the message, in that order. The statistic
 // overlay is not asked here.
 bool DisciplineState::OnOverlayMessage(int message, void* data) {
-    if (IsShown(highscore) && highscore->OnMessage(message, data)) {
-        return true;
-    }
-    if (IsShown(ranking) && ranking->OnMessage(message, data)) {
-        return true;
-    }
-    return IsShown(tutorial) && tutorial->OnMessage(message, data);
+    return AnyShownAnswers(message, data, highscore, ranking, tutorial);
 }
 
 bool DisciplineState::IsTutorialShown() const {
